The truncation and corruption test for the ZIP reader promises that nothing reads out of bounds when run under ASan, but its input buffers let a read just past the last archive byte go unnoticed. Make such a read visible to ASan for the cut archives and for the ones with a damaged byte, so that the promise holds at the exact end of the input.

The test relies on ASan to catch a bad read, because the assertions only look at the result and at the views it carries. ASan can only report an access to memory that is not addressable, and both loops hand readZipDirectory a std::string. A std::string always keeps a terminating zero after its last character, so the byte at index size() is valid memory. Short contents are worse: common standard libraries store them inside the string object itself, where several bytes after the content are addressable too. An off-by-one bounds check in the reader is exactly what this test should expose, and it could pass here silently.

Take the prefix with size 10. Today cut is a ten-character string, and a read of index 10 returns the terminating zero without any report. With libstdc++, indexes 11 to 15 also fall inside the string's internal buffer. With a heap array of exactly ten chars, index 10 is the first byte outside the allocation, so ASan reports it. The damaged archives have the same problem on a smaller scale: damaged[damaged.size()] is the terminator today, and it lies outside the allocation once the reader gets an exact copy.

I want the reader to see an allocation that ends where the archive ends, so a small exactCopy helper returns a std::unique_ptr<char[]> holding just those bytes. A std::vector<char> would be close, but its data() may be null for the empty prefix, and I do not want the size 0 case to start testing null pointers as a side effect. An array made by std::make_unique has a non-null address even with zero elements. Calling shrink_to_fit on the string does not help, since the terminator stays. The damage is still easiest to apply to a std::string, so that loop keeps damaged and copies it afterwards.

The two view checks need care. The entries now point into the copy, so the bounds have to come from the copy and not from damaged. ASSERT_GE and ASSERT_LE on char pointers also print their operands as C strings when they fail, and an array without a terminator would make the failure message itself read past the end. I therefore write the same comparisons inside ASSERT_TRUE, and add the position of the damaged byte to the message so that a failure still says where to look. The copy must outlive the entries, because ZipEntry::compressed is a view into the archive buffer, so it is declared before them in the same scope.

The bytes passed to the reader are the same as before, so each prefix must still be rejected and accepted damaged archives must still keep their views inside the buffer. Without ASan the test checks what it checks now. With ASan, a read one byte past the input should stop the run, whether it happens in readZipDirectory or in extractEntry on an entry whose data reaches the end of the buffer.

@@ -13,7 +13,9 @@
 #include <libdeflate.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/package_builder.h"
@@ -324,6 +326,14 @@
   }
 }
 
+// A heap copy of exactly the given bytes. A std::string has a readable terminator after its last
+// byte, and may keep short contents inside itself, so ASan would miss a read just past the end.
+std::unique_ptr<char[]> exactCopy(std::string_view bytes) {
+  auto copy = std::make_unique<char[]>(bytes.size());
+  bytes.copy(copy.get(), bytes.size());
+  return copy;
+}
+
 // Cutting the archive anywhere, or changing any byte of its directory, gives an error or an
 // entry list whose views stay inside the buffer; nothing reads out of bounds (run under ASan).
 TEST(ZipReaderTest, TruncatedAndCorruptedArchivesNeverReadOutOfBounds) {
@@ -332,8 +342,8 @@
   // end with no comment, so any cut damages or removes it.
   for (size_t size = 0; size < zip.size(); ++size) {
     SCOPED_TRACE(size);
-    std::string cut = zip.substr(0, size);
-    Result<std::vector<ZipEntry>> entries = readZipDirectory(cut);
+    const std::unique_ptr<char[]> cut = exactCopy(std::string_view(zip).substr(0, size));
+    Result<std::vector<ZipEntry>> entries = readZipDirectory(std::string_view(cut.get(), size));
     EXPECT_FALSE(entries.ok());
   }
   // Sets each byte from the first central header to the end to three values in turn. Any result
@@ -343,12 +353,17 @@
     for (unsigned char value : {0x00, 0x7F, 0xFF}) {
       std::string damaged = zip;
       damaged[at] = static_cast<char>(value);
-      Result<std::vector<ZipEntry>> entries = readZipDirectory(damaged);
+      const std::unique_ptr<char[]> buffer = exactCopy(damaged);
+      const std::string_view bytes(buffer.get(), damaged.size());
+      Result<std::vector<ZipEntry>> entries = readZipDirectory(bytes);
       if (!entries.ok()) continue;
       for (const ZipEntry& entry : entries.value()) {
-        ASSERT_GE(entry.compressed.data(), damaged.data());
-        ASSERT_LE(entry.compressed.data() + entry.compressed.size(),
-                  damaged.data() + damaged.size());
+        // ASSERT_GE and ASSERT_LE would print the pointers as C strings, and the buffer has no
+        // terminator.
+        ASSERT_TRUE(entry.compressed.data() >= bytes.data()) << "damaged byte " << at;
+        ASSERT_TRUE(entry.compressed.data() + entry.compressed.size() <=
+                    bytes.data() + bytes.size())
+            << "damaged byte " << at;
         (void)extractEntry(entry);
       }
     }
